After a run, the allocator shim says how many allocations it saw and how many it failed, but not which allocation failed first. When a test breaks at the Nth allocation, that number is the only clue to the code that mishandled it.

The shim should remember the first allocation it fails after arming. Through ctypes, failalloc_entry() should give the name of the function called, failalloc_size() the bytes requested, and failalloc_caller(&offset) the calling object file and the return address's offset in it. Arming clears the record. Counting and failing stay as they are.

The shim's control interface reports two numbers: failalloc_disarm() gives the allocations seen while armed, and failalloc_failed() gives how many were refused. Neither says anything about the refused allocation itself. If a test arms the shim at some N and the program then misbehaves, the person reading the result knows N but not the call. They have to rerun under a debugger with a breakpoint that counts up to N.

The information is missing because refuse() takes no arguments. It decides purely from armed, seen, target and persist, and by the time it returns 1 it has no idea whether it was called from malloc or from memalign, or for how many bytes. The entry points do know these things at the moment they call it. So the natural fix is to hand refuse() the entry name, the size and the return address, and let it keep them when it refuses.

The alternative is to leave refuse() alone and have each entry point store its details after a refusal. That would repeat the same storing code in every function, and each copy would need to know whether its refusal was the first. Only refuse() holds k and n, so the decision belongs there. Printing the details to stderr is also worse, because the harness drives the shim through ctypes and can use a returned value directly.

I keep only the first refused allocation. In mode 0 there is just one. In mode 1 every allocation from the target on fails, and the later ones are mostly consequences of the first: error paths that allocate, or fallbacks. The first is the one that N refers to, and a fixed-size record needs no storage that grows.

Threads matter, because the shim counts the allocations of all threads together. The value k comes from atomic_fetch_add, so within one arming exactly one allocation has k equal to n. If that allocation alone writes the record, two threads cannot mix their details. Testing whether failed was still zero would also select a single writer, but in mode 1 a thread holding n + 1 could get there before the thread holding n.

There is one corner with a target below 1. In mode 1 such a target makes k greater than n from the very first allocation, so everything fails, yet no k ever equals n. The record would stay empty although failures occurred. I therefore compare k with n when n is positive and with 1 otherwise. In mode 0 such a target refuses nothing, so the comparison is never reached and the record rightly stays empty.

The three fields are separate atomics. The entry name is stored last, so a thread that sees a name also sees the size and caller that belong to it. The record is also written before failed is incremented. failalloc_arm() clears all three together with the counters before it sets armed, so a new run does not start with the details of the previous one. I expect the harness to read them after disarming anyway.

A raw return address is of little use between runs, since address space randomisation moves the libraries. So failalloc_caller() passes the address to dladdr and returns the object's path, with the offset from its load base written through the pointer. For a shared library or a position-independent executable, that offset is normally what addr2line expects. dladdr comes from dlfcn.h, which the file already uses for dlsym. It probably does not allocate on glibc, which the comment about the control functions relies on, and that deserves a check on any other libc.

The return address has limits that I want stated in the comment. For operator new it lies in libstdc++, because that is who calls malloc. When a function ends with an optimised tail call to malloc, the address belongs to that function's own caller. Walking the stack would go further, but backtrace may itself allocate on first use, which is a poor idea inside an allocator. The immediate caller, the name and the size already narrow the search a great deal.

realloc and reallocarray need more than a new argument. Today reallocarray calls realloc, and realloc calls malloc for a block in the bootstrap arena. If each function simply passed its own name and return address, a refused reallocarray would be recorded as realloc, called from inside the shim. A refused arena move would likewise be recorded as malloc. I put the shared body into a static reallocate() that takes the entry name and the caller from whichever public function was used.

Inside reallocate() the refusal check comes before the arena test, and the arena branch then calls real_malloc directly. This keeps the count the same. Currently an arena block is counted once, by the malloc it goes through, and an ordinary block is counted once, by realloc's own refuse(). With the check moved up, both still pass through refuse() exactly once. real_malloc is safe to call there, because resolve() has run just above if it was needed. A reallocarray whose product overflows still returns early with ENOMEM and is neither counted nor recorded, since the shim did not choose that failure.

calloc receives a count and a size, and their product can wrap. Recording a wrapped product would show a small number for an absurd request, so the recorded size is SIZE_MAX in that case. The value is used only for the record. real_calloc still gets the two original arguments and makes its own judgement when the allocation is not refused.

Take failalloc_arm(3, 0) followed by malloc(32), calloc(4, 16) and reallocarray(p, 10, 24), with no other allocations in between. Today the third call returns NULL, seen is 3 and failed is 1, and that is all anyone can learn. With the record, the same three calls give the same results and counts, failalloc_entry() returns "reallocarray" and failalloc_size() returns 240. With failalloc_arm(2, 1) and then malloc(8), malloc(100) and a posix_memalign of 256 bytes, failed is 2 as now, and the record says "malloc" and 100, not the later call.

A test should pin down those two sequences, and also that failalloc_entry() returns NULL and failalloc_size() returns 0 after arming and before any refusal. It should check that failalloc_caller() names the object that made the call for reallocarray, because that is where the shim could easily report itself. On the ctypes side the return types must be set, to c_char_p for the two strings and c_size_t for the size, because the default int would truncate them. Existing callers of the three current control functions need no change.

@@ -12,7 +12,10 @@
  *
  * Control, through ctypes: failalloc_arm(n, mode), failalloc_disarm() (the
  * number of allocations seen while armed), failalloc_failed() (how many
- * were failed). The control functions themselves never allocate. */
+ * were failed). The first allocation failed since arming is described by
+ * failalloc_entry() (the function called), failalloc_size() (the bytes asked
+ * for) and failalloc_caller(&offset) (the object file that called it, and
+ * where in it). The control functions themselves never allocate. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -72,9 +75,17 @@
 static atomic_long seen;
 static atomic_long failed;
 
+/* The first allocation failed since arming; first_entry is NULL until then. */
+static _Atomic(const char*) first_entry;
+static atomic_size_t first_size;
+static _Atomic(void*) first_caller;
+
 void failalloc_arm(long n, int mode) {
     atomic_store(&seen, 0);
     atomic_store(&failed, 0);
+    atomic_store(&first_entry, NULL);
+    atomic_store(&first_size, 0);
+    atomic_store(&first_caller, NULL);
     atomic_store(&target, n);
     atomic_store(&persist, mode);
     atomic_store(&armed, 1);
@@ -87,12 +98,42 @@
 
 long failalloc_failed(void) { return atomic_load(&failed); }
 
-/* True when this allocation is to fail (and then counts it as failed). */
-static int refuse(void) {
+/* The entry point of the first failed allocation ("malloc", "calloc", ...), or
+ * NULL when none has failed since arming. */
+const char* failalloc_entry(void) { return atomic_load(&first_entry); }
+
+/* The bytes it asked for; SIZE_MAX when calloc's product overflows. */
+size_t failalloc_size(void) { return atomic_load(&first_size); }
+
+/* The path of the object file that it returns to, or NULL when none has failed
+ * or the address is in no loaded object. *offset gets the distance of the
+ * return address from the object's load base, for addr2line. For operator new
+ * that object is libstdc++; after a tail call it is the caller's caller. */
+const char* failalloc_caller(size_t* offset) {
+    void* at = atomic_load(&first_caller);
+    Dl_info info;
+    if (!at || !dladdr(at, &info)) return NULL;
+    if (offset) *offset = (size_t)((char*)at - (char*)info.dli_fbase);
+    return info.dli_fname;
+}
+
+/* The address that the entry point using this returns to. */
+#define CALLER __builtin_return_address(0)
+
+/* True when this allocation is to fail (and then counts it as failed, and
+ * records it if it is the first). */
+static int refuse(const char* entry, size_t size, void* caller) {
     if (!atomic_load_explicit(&armed, memory_order_relaxed)) return 0;
     long k = atomic_fetch_add(&seen, 1) + 1;
     long n = atomic_load(&target);
     if (k == n || (k > n && atomic_load(&persist))) {
+        /* One allocation only has this number, so one thread only writes. The
+         * entry goes last: whoever sees it sees the rest as well. */
+        if (k == (n > 0 ? n : 1)) {
+            atomic_store(&first_size, size);
+            atomic_store(&first_caller, caller);
+            atomic_store(&first_entry, entry);
+        }
         atomic_fetch_add(&failed, 1);
         errno = ENOMEM;
         return 1;
@@ -106,7 +147,7 @@
         if (atomic_load(&resolving)) return arena_take(size);
         resolve();
     }
-    if (refuse()) return NULL;
+    if (refuse("malloc", size, CALLER)) return NULL;
     return real_malloc(size);
 }
 
@@ -118,7 +159,8 @@
         }
         resolve();
     }
-    if (refuse()) return NULL;
+    size_t total = size && count > SIZE_MAX / size ? SIZE_MAX : count * size;
+    if (refuse("calloc", total, CALLER)) return NULL;
     return real_calloc(count, size);
 }
 
@@ -128,19 +170,25 @@
     real_free(p);
 }
 
-void* realloc(void* p, size_t size) {
-    if (!real_malloc) resolve();
+/* The body of realloc and reallocarray: a failure is recorded under the entry
+ * point that the program called, not under one that the shim calls itself. */
+static void* reallocate(const char* entry, void* p, size_t size, void* caller) {
+    if (!real_malloc) resolve();
+    if (refuse(entry, size, caller)) return NULL;
     if (p && in_arena(p)) {
         /* Moves an arena block to the real heap; the arena never shrinks. */
-        void* q = malloc(size);
+        void* q = real_malloc(size);
         if (q) {
             size_t room = (size_t)(arena + sizeof arena - (unsigned char*)p);
             memcpy(q, p, size < room ? size : room);
         }
         return q;
     }
-    if (refuse()) return NULL;
     return real_realloc(p, size);
+}
+
+void* realloc(void* p, size_t size) {
+    return reallocate("realloc", p, size, CALLER);
 }
 
 void* reallocarray(void* p, size_t count, size_t size) {
@@ -148,35 +196,35 @@
         errno = ENOMEM;
         return NULL;
     }
-    return realloc(p, count * size);
+    return reallocate("reallocarray", p, count * size, CALLER);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (!real_malloc) resolve();
-    if (refuse()) return ENOMEM;
+    if (refuse("posix_memalign", size, CALLER)) return ENOMEM;
     return real_posix_memalign(out, alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
     if (!real_malloc) resolve();
-    if (refuse()) return NULL;
+    if (refuse("aligned_alloc", size, CALLER)) return NULL;
     return real_aligned_alloc(alignment, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
     if (!real_malloc) resolve();
-    if (refuse()) return NULL;
+    if (refuse("memalign", size, CALLER)) return NULL;
     return real_memalign(alignment, size);
 }
 
 void* valloc(size_t size) {
     if (!real_malloc) resolve();
-    if (refuse()) return NULL;
+    if (refuse("valloc", size, CALLER)) return NULL;
     return real_valloc(size);
 }
 
 void* pvalloc(size_t size) {
     if (!real_malloc) resolve();
-    if (refuse()) return NULL;
+    if (refuse("pvalloc", size, CALLER)) return NULL;
     return real_pvalloc(size);
 }
